After a teacher confirms deleting a course project, its card in the back office list looks unchanged until the database answers, which can take a while on a slow connection. The card still accepts presses, so a project on its way out can be opened, and a second delete is silently ignored.

While a deletion is waiting, the project's card should be greyed, say that it is being deleted and not react to presses. This must also hold for a card made during the wait. If the deletion fails, the card becomes usable again.

deleteProjectCourseSlot puts the project id into m_deleting and hands updateCourseInfo to m_database->run. finishDeletion takes the id out again once the code arrives. Between those two moments m_deleting is the sole record that something is going on, and the slot reads it just to return early on a repeated request. Nothing in deleteProjectCourseSlot touches the card, so the teacher has no sign that the confirmation was taken.

The wait can be noticeable. BackOfficeDatabase runs its work on one thread of its own, in the order asked, so a deletion also waits behind whatever was queued before it. The window stays responsive during that time, which is the point of the design, but it also means that the card stays open to presses. eventFilter computes the id from the object name and goes straight on to the branch for the pressed part, without asking whether that project is being deleted.

Take project 5001 with a silent database. Today its button keeps reading 删除 after the confirmation, and a press on label_kcname_5001 still emits openTermFileInfo(5001). A second call of deleteProjectCourseSlot for 5001 finds the id in m_deleting and returns without a word. With the change, the button reads 删除中…, the card is disabled, and a press on label_kcname_5001 emits nothing. A press on label_kcname_5002 emits openTermFileInfo(5002) as before, because 5002 is not in m_deleting.

I considered using the notice line above the cards for this. It holds a single text, though, and it also carries messages about the whole list, so a deletion message would push one of those out and something would have to put it back later. Several deletions can wait at once as well, and one line cannot say which cards they belong to. The card itself is the right place, and its delete button already has a text that can change.

The status line is the other candidate on the card. I leave it alone because it shows the project's own status, and after a failure that text would have to be rebuilt from the record. The button has exactly two texts, so putting 删除 back needs no record at all. For the same reason I do not refill the whole card: the copy of the record captured for the deletion has its status set to 4 and may be older than what the card shows by then.

Disabling the frame disables the parts inside it, which greys labels that take their colour from the palette. The two buttons have a fixed colour in their style sheet, so they need a rule for the disabled state. I put it after the hover rule, so that it wins over hover if both match. Labels with a colour of their own, probably the status line among them, keep it, which is acceptable next to a greyed card. A tool tip on the frame explains why the card does not react.

Disabling alone does not stop the presses. An event filter sees an event before the widget does, and Qt drops a mouse press for a disabled widget only in the widget's own event handling. The check therefore has to stand in eventFilter, right after the id is known and before any branch. It returns false like the rest of the filter, so the event still travels on as it does now.

Cards can be made while a deletion waits. If a reading was asked for before the deletion, its answer can arrive first and still contain the project, and the new card would then look untouched. makeCard therefore looks at m_deleting once the card is registered in m_cards. An id can also have several cards, since m_cards holds a list for each id, so the marking goes over the whole list and skips cards that are already destroyed.

In finishDeletion I take the mark off before looking at the code. On failure this makes the card usable again, so the teacher can try once more, and the message about the failure appears as before. On success the card is probably removed a few lines later in the same call, before the event loop can deliver another press. Should a second card with the same id remain, it does not stay disabled for good. The shared marking is a free function beside the other helpers, because a new member function would need a declaration in the header.

A test should hold the database back and call deleteProjectCourseSlot for a listed project. It should check that cardOf returns a disabled card whose label_shanchu_ part reads 删除中…, and that a press on its name emits no openTermFileInfo. After a failing answer the card should be enabled, read 删除 and emit the signal again. The tests that already wait for the failure notice, or for the card to disappear, rest on results that this change leaves as they are.

@@ -2,9 +2,10 @@
  * Shows the course projects as cards and carries out what is clicked on them. loadProjects asks
  * the database thread, showAnswer replaces the records, and makeMoreCards turns them into cards in
  * batches as the view nears its end. Presses reach eventFilter, which reads the project id from
- * the object name of the pressed part and then signals, deletes or looks for a local folder. The
- * first m_built records of m_listProjectCourse are those already given cards; whatever adds or
- * removes records must keep that count right.
+ * the object name of the pressed part and then signals, deletes or looks for a local folder. While
+ * the deletion of a project waits for the database, its cards are greyed and presses on them do
+ * nothing. The first m_built records of m_listProjectCourse are those already given cards; whatever
+ * adds or removes records must keep that count right.
  */
 #include "cyindaoyedialog.h"
 #include "ui_cyindaoyedialog.h"
@@ -61,6 +62,24 @@
     // cleaned absolute path then takes its place.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// Shows on the cards of a project whether its deletion waits for the database. Meanwhile they are
+// disabled, which greys them, the delete button says what is going on, and a tool tip says why the
+// card does not react. The status line keeps the project's own status.
+void showDeleting(const QList<QPointer<QFrame>> &cards, int projectId, bool deleting)
+{
+    const QString buttonName = QStringLiteral("label_shanchu_%1").arg(projectId);
+    for (QFrame *card : cards) {
+        if (!card)
+            continue;
+        card->setEnabled(!deleting);
+        card->setToolTip(deleting ? CYinDaoYeDialog::tr("This project is being deleted. It can be used again if "
+                                                        "the deletion fails.")
+                                  : QString());
+        if (auto *button = card->findChild<QLabel *>(buttonName))
+            button->setText(deleting ? CYinDaoYeDialog::tr("删除中…") : CYinDaoYeDialog::tr("删除"));
+    }
 }
 
 } // namespace
@@ -205,7 +224,9 @@
     for (QLabel *button : {settings, remove}) {
         // The buttons of the shell's pages.
         button->setStyleSheet(QStringLiteral("QLabel{border:1px solid #2f6fd6;border-radius:12px;padding:3px 12px;"
-                                             "color:#2f6fd6;background:#fff;}QLabel:hover{color:#fff;background:#2f6fd6;}"));
+                                             "color:#2f6fd6;background:#fff;}QLabel:hover{color:#fff;background:#2f6fd6;}"
+                                             // Last, so that it also wins over the hover look.
+                                             "QLabel:disabled{color:#b0b0b0;border-color:#dcdcdc;background:#fff;}"));
         button->setCursor(Qt::PointingHandCursor);
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -217,6 +238,10 @@
     fillCard(card, course);
     m_pCardLayout->addWidget(card);
     m_cards[course.project_id].append(card);
+    // A reading asked for before a deletion can answer while the deletion still waits, and then
+    // brings the project once more.
+    if (m_deleting.contains(course.project_id))
+        showDeleting(m_cards.value(course.project_id), course.project_id, true);
     return card;
 }
 
@@ -449,6 +474,7 @@
     if (m_deleting.contains(course.project_id))
         return;
     m_deleting.insert(course.project_id);
+    showDeleting(m_cards.value(course.project_id), course.project_id, true);
     m_database->run([course] { return updateCourseInfo(course); }, this,
                     [this, course](int code) { finishDeletion(course, code); });
 }
@@ -456,6 +482,9 @@
 void CYinDaoYeDialog::finishDeletion(const struProjectCourse &course, int code)
 {
     m_deleting.remove(course.project_id);
+    // Whatever the answer: after a failure the card is used again, and after a success another card
+    // with the same id may stay.
+    showDeleting(m_cards.value(course.project_id), course.project_id, false);
     if (code != SqlSucceed) {
         // The project stays on the platform: its files stay too.
         CMethodJieXi::writeSystemLog(QStringLiteral("deleteProjectCourse: updateCourseInfo %1").arg(code));
@@ -526,6 +555,10 @@
     const QString name = watched->objectName();
     qDebug() << "yindaoye：objname" << name;
     const int id = projectIdOf(name);
+    // A filter sees the presses on a disabled widget too, so the greyed card of a project being
+    // deleted has to be passed over here.
+    if (m_deleting.contains(id))
+        return false;
     if (name.startsWith(QLatin1String("label_kcname_")) || name.startsWith(QLatin1String("label_tupian_"))) {
         qDebug() << "ioIndex:" << id;
         // Passes on the id alone; unlike the other presses, this one leaves projectCourse as it
